RunArchiveTool does several jobs in one body: it builds the argument list, sets up and starts the child process, waits for it and judges how it ended. The tool's name is spelled out once for the argument list and again for the spawn call, and the redirection to /dev/null is written out for each output stream. Please separate these steps so that each can be read alone, and state the repeated parts once. This is a refactor: callers must get the same result, from the same command in the same folder, as they do now.

RunArchiveTool has three phases in one body. First it builds an argv vector of raw pointers into the caller's strings. Then it prepares the file actions and calls posix_spawnp. Finally it waits for the child and turns the wait status into a bool. The phases share only a few values, but all the locals live in one scope, so a reader has to work out that argv no longer matters after the spawn and that status has nothing to do with started.

There are also two small duplications. The literal "7zz" appears as the first argv entry and again as the file that posix_spawnp looks up. These two must agree for the child to see its own name in argv[0], yet nothing in the code ties them together. The two addopen calls are identical except for the descriptor number, 1 or 2, so a change to the path or the flags has to be made twice.

I split the function along those phases. One helper in an unnamed namespace builds argv, a second starts the child, and a third waits for it and reports success. RunArchiveTool then only combines the last two. Its signature stays as it is, because tests and a benchmark call it with a folder and a list of strings. The unnamed namespace keeps the helpers private to this source file, so the header does not have to change.

The start step must be able to say that there is no child. I use std::optional<pid_t> rather than a special pid value. A sentinel such as 0 or -1 would be risky here, because waitpid gives both of those a meaning of their own: they select a group of children or any child. If a failed start reached the wait by mistake, the test process could then collect some unrelated child. An empty optional cannot be passed to a function that takes a pid_t without being unwrapped first. It needs the <optional> header, which fits the language version, since the file already relies on std::filesystem.

I considered wrapping posix_spawn_file_actions_t in a small class that destroys it automatically. That does not pay off here. There is one destroy call, it comes directly after the spawn, and only C calls stand between init and destroy, so there is no early return or exception to protect against. What does matter is that argv is still built before the actions are initialised, because growing a vector can throw. The start step therefore asks for argv first and sets up the actions afterwards, which is today's order.

The lifetime of the strings needs care once argv is built in a separate function. The vector holds pointers, not copies, so the strings must outlive the spawn. The argument list is passed by const reference all the way down from RunArchiveTool, so the pointers refer to the caller's own strings and stay valid when the vector is returned. The comment about this moves to the function that builds the vector, where the next person to reuse it will look. Keeping the vector const in the start step also works, because data() then yields exactly the char* const* that posix_spawnp expects.

Take the arguments {"a", "out.7z", "x"}. Today argv holds "7zz", "a", "out.7z", "x" and a null pointer, which makes five entries. If the child exits with code 0, the result is true, and if it exits with code 2, WEXITSTATUS gives 2 and the result is false. After the split the same five entries reach posix_spawnp, and the same two status macros decide the result, so both outcomes are unchanged. An empty argument list still gives "7zz" and the null pointer.

Now take a machine where 7zz is not on the PATH. Today posix_spawnp returns a non-zero error number such as ENOENT, the actions are destroyed, and the function returns false without calling waitpid. In the new form the actions are destroyed at the same point and the start step returns std::nullopt. The && in RunArchiveTool then stops before the wait, so the caller again gets false. A child killed by a signal still fails WIFEXITED, and a waitpid call that does not return the child's pid still yields false.

Since nothing a caller can observe changes, I see no need for a new test. The extraction tests already require RunArchiveTool to return true when they make archives, which exercises the argument list, the working folder and the successful exit. If someone wanted to pin down the failure side as well, a command that 7zz rejects with a non-zero exit code would be the simplest case, and it should give false both before and after this work.

@@ -11,37 +11,61 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 extern char** environ;
 
 namespace testing_support {
 
-bool RunArchiveTool(const std::filesystem::path& workingFolder,
-                    const std::vector<std::string>& arguments) {
-  // argv points into the caller's strings, so they must stay alive until posix_spawnp has copied
-  // them; the list ends with a null pointer.
-  std::vector<char*> argv{const_cast<char*>("7zz")};
+namespace {
+
+// Looked up on the PATH, and also the first entry of the child's argv.
+constexpr const char* kArchiveTool = "7zz";
+
+// The argv for a run of the tool. It points into the caller's strings, so they must stay alive
+// until posix_spawnp has copied them; the list ends with a null pointer.
+std::vector<char*> ArgvFor(const std::vector<std::string>& arguments) {
+  std::vector<char*> argv{const_cast<char*>(kArchiveTool)};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  return argv;
+}
+
+// Starts the tool in `workingFolder` and does not wait for it. Empty when the spawn fails.
+std::optional<pid_t> StartArchiveTool(const std::filesystem::path& workingFolder,
+                                      const std::vector<std::string>& arguments) {
+  const std::vector<char*> argv = ArgvFor(arguments);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child changes folder before it runs 7zz, so the test process's own working directory never
   // changes.
   posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
   // The child's standard output and standard error both go to /dev/null.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  for (const int output : {1, 2})
+    posix_spawn_file_actions_addopen(&actions, output, "/dev/null", O_WRONLY, 0);
   pid_t process = 0;
-  const int started = posix_spawnp(&process, "7zz", &actions, nullptr, argv.data(), environ);
+  const int started = posix_spawnp(&process, kArchiveTool, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // If the spawn fails, for example because 7zz is not on the PATH, this returns false without
-  // waiting.
-  if (started != 0) return false;
+  // If the spawn fails, for example because 7zz is not on the PATH, there is no child to wait for.
+  if (started != 0) return std::nullopt;
+  return process;
+}
+
+// Waits for the child to end. True when it ended with exit code 0.
+bool EndedWell(pid_t process) {
   int status = 0;
   if (waitpid(process, &status, 0) != process) return false;
   // A child killed by a signal counts as a failure, just like a non-zero exit code.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
+
+bool RunArchiveTool(const std::filesystem::path& workingFolder,
+                    const std::vector<std::string>& arguments) {
+  const std::optional<pid_t> process = StartArchiveTool(workingFolder, arguments);
+  return process && EndedWell(*process);
 }
 
 void WriteTestFile(const std::filesystem::path& file, const std::string& content) {
